A signal handler that asks which plugin call is in progress can get an answer that mixes two calls. If the signal arrives while a PluginCallScope is starting or ending, the handler can read the function of one call with the dispatcher opcode of another, or an opcode with no function at all. The report then names an operation that the reported function was not performing, which misleads whoever investigates it. An opcode should be reported only with the function it belongs to. If a signal arrives mid-change, a missing opcode is acceptable, but a wrong one is not.

The call in progress on a thread is a pair, a function name and a dispatcher opcode, but it lives in two separate atomics, functionInProgress and opcodeInProgress. Each atomic is safe to read from a signal handler by itself. Nothing makes the pair change in one step, though, and a handler running on the same thread can interrupt the code between any two stores.

The constructor of PluginCallScope stores the new opcode first and the new function second. Take an enclosing call ("getParameter", -1) and a nested scope for ("dispatcher", 12). After the first store the atomics hold ("getParameter", 12). A handler that runs at that moment reports an opcode for a function that has none. When no call encloses the scope, the same moment gives a null function with opcode 12.

The destructor has the same weakness in the other direction. It restores the function first and the opcode second, so when that nested dispatcher scope ends, the atomics pass through ("getParameter", 12) again before they settle on ("getParameter", -1). Swapping the two stores in either place does not help in general. It only changes which half of the pair is stale, so another combination of calls would be mixed instead.

A fault raised inside the plugin does not land in these gaps, because the stores run before and after the plugin's own code. The exposure comes from signals that arrive at arbitrary moments, such as a termination request. The two signal cleanup sources in the program read the opcode, look up its name and read the function, so they would probably repeat a mixed pair as it stands. The window is short, but a wrong answer from this facility is worse than an incomplete one, because nothing in the answer shows that it is wrong.

The cleanest representation would be one atomic pointer to a record holding both values. The scope would have to own that record, however, and its members are the saved outerFunction_ and outerOpcode_, declared in the header. Changing them means changing the class layout for everyone who includes it. I want to keep this inside the implementation, so I keep the two atomics and make every intermediate state truthful instead.

The value -1 already means that a call has no opcode, so it can also serve as the safe intermediate value. I put the transition into one helper, publishCall, which stores -1 in the opcode, then stores the new function, and only then stores the new opcode. The constructor and the destructor both call it, so the order is decided in one place. I also name the value kNoOpcode, because it now has a second role that deserves an explanation next to its definition.

With the same example, going from ("getParameter", -1) to ("dispatcher", 12) now passes through ("getParameter", -1) and ("dispatcher", -1) before it reaches ("dispatcher", 12). On the way back it passes through ("dispatcher", -1) and ("getParameter", -1). Starting from no call, a handler finds a null function with -1, then "dispatcher" with -1, then the full pair. In none of these states does an opcode stand beside a function it does not belong to.

I considered clearing the function rather than the opcode during the change. That would also avoid a mismatch between two names, but a handler would then be told that no plugin call is running, possibly with an opcode still set beside the null function. Losing the function costs more than losing the opcode, since the function is what tells a call apart from no call.

One case needs care so that it does not get worse. When a dispatcher scope is nested directly in another one and both pass the same pointer, the present constructor goes from ("dispatcher", 0) to ("dispatcher", 12) with a single effective store, and no mixed state exists. Withdrawing the opcode unconditionally would open a gap there for no benefit. So publishCall withdraws it only if the function pointer differs from the one already stored. If two literals with equal text have different addresses, the comparison merely takes the longer path, which is still correct.

The order of the stores is what the guarantee rests on. I leave them as plain assignments to the atomics, which use the default sequentially consistent ordering, so the compiler has to keep them in sequence. Weaker stores with signal fences could be cheaper, but they would be harder to review for little gain. The price is one load and a comparison per transition, plus one extra store when the function changes, and that should be small next to a call into a plugin.

Outside the transition nothing differs for callers. Once a constructor finishes, the readers return its function and opcode, and once a destructor finishes, they return the saved pair. The visible difference is that a handler may now see "dispatcher" with -1 where a scope is being entered or left. That combination can already occur today, when a getParameter scope starts inside a dispatcher call, because the opcode becomes -1 before the function changes. It still has to be checked that the handlers word that case sensibly. I note it above pluginOpcodeInProgress, where someone writing a handler would look.

A test should first pin the settled states: ("getParameter", -1), then ("dispatcher", 12) inside it, then ("getParameter", -1) again, and finally null with -1 once the outermost scope ends. The intermediate states need a signal to observe them. A test could run those nested scopes in a loop while a timer signal interrupts the same thread, with a handler that calls both readers and records any opcode other than -1 beside "getParameter" or beside null. Such a test can only catch a mistake by chance, so the fixed order inside publishCall remains the real argument for correctness.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each thread, the name and dispatcher opcode of the plugin call in progress in two
  * lock-free atomics. A PluginCallScope saves the pair it finds on construction, stores its own,
- * and puts the saved pair back on destruction, so nested scopes unwind to the enclosing call. The
- * readers only load those atomics, which lets a signal handler on the crashing thread call them.
+ * and puts the saved pair back on destruction, so nested scopes unwind to the enclosing call. Both
+ * go through publishCall, which withdraws the opcode while the function changes: a signal that
+ * arrives between the stores finds a function without an opcode, not with another call's opcode.
+ * The readers only load those atomics, which lets a signal handler on the crashing thread call
+ * them.
  * dispatcherOpcodeName turns an opcode into a name by indexing a fixed table whose position is the
  * opcode.
  */
@@ -18,10 +21,14 @@
 // instances called on other threads neither overwrite the call in progress
 // nor order their calls against this thread's.
 thread_local std::atomic<const char*> functionInProgress{nullptr};
-// Starts at -1, the same value a scope for a function other than the dispatcher stores, so the
-// opcode alone cannot tell "no call" from such a call; the function, null between calls, tells
+// Stands for "no opcode": the value for functions other than the dispatcher, and the one that
+// publishCall shows while it replaces one function with another. It is the -1 that the header
+// promises to callers, so it cannot change here alone.
+constexpr std::int32_t kNoOpcode = -1;
+// Starts at kNoOpcode, the same value a scope for a function other than the dispatcher stores, so
+// the opcode alone cannot tell "no call" from such a call; the function, null between calls, tells
 // them apart.
-thread_local std::atomic<std::int32_t> opcodeInProgress{-1};
+thread_local std::atomic<std::int32_t> opcodeInProgress{kNoOpcode};
 // Checked at compile time, so a platform where either atomic would need a lock fails to build.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
@@ -111,6 +118,28 @@
 // Pins the table at opcodes 0 to 79, so an entry added or removed by mistake stops the build.
 static_assert(std::size(kOpcodeNames) == 80);
 
+// Makes `function` and `opcode` the call in progress on this thread. The two atomics cannot change
+// in one step, and a signal handler may run between any two stores, so the opcode is withdrawn
+// before the function changes and set once its own function is in place. On the way from
+// ("getParameter", -1) to ("dispatcher", 12) a handler can find
+//   ("getParameter", -1) until the function is stored,
+//   ("dispatcher", -1)   until the opcode is stored,
+//   ("dispatcher", 12)   from then on,
+// but not ("getParameter", 12), which would report an opcode for a call that has none.
+//
+// The assignments use the default, sequentially consistent order, which keeps the compiler from
+// reordering them. Do not relax it without putting signal fences between the stores.
+void publishCall(const char* function, std::int32_t opcode) {
+  // With the same function, as when one dispatcher call leads to another, storing the opcode is
+  // the whole change, and withdrawing it first would only open a gap. Comparing the pointers is
+  // enough: equal names at different addresses just take the longer way.
+  if (functionInProgress.load() != function) {
+    opcodeInProgress = kNoOpcode;
+    functionInProgress = function;
+  }
+  opcodeInProgress = opcode;
+}
+
 }  // namespace
 
 // Saves the enclosing pair before overwriting it. For example, a dispatcher call with opcode 0
@@ -118,21 +147,26 @@
 // ("getParameter", -1), and restores ("dispatcher", 0) when it ends.
 PluginCallScope::PluginCallScope(const char* function, std::int32_t opcode)
     : outerFunction_(functionInProgress.load()), outerOpcode_(opcodeInProgress.load()) {
-  opcodeInProgress = opcode;
-  functionInProgress = function;
+  // A signal from here on finds the enclosing call, the new one, or either without its opcode.
+  publishCall(function, opcode);
 }
 
 // Restores rather than clears, so once the innermost call ends the outer one is reported again;
 // the outermost scope restores null and -1.
 PluginCallScope::~PluginCallScope() {
-  functionInProgress = outerFunction_;
-  opcodeInProgress = outerOpcode_;
+  // The way back needs the same care as the way in: the opcode of the call that ends must not be
+  // left beside the function of the enclosing call, or beside null.
+  publishCall(outerFunction_, outerOpcode_);
 }
 
 // Only an atomic load, with no allocation or lock, which is what makes it usable from a signal
 // handler.
 const char* pluginFunctionInProgress() { return functionInProgress.load(); }
 
+// Also gives -1 when the signal interrupted publishCall, so "dispatcher" with -1 means that a call
+// was just starting or ending and its opcode is not known. The interrupted stores do not go on
+// while a handler runs on this thread, so reading the opcode and the function one after the other,
+// in either order, describes a single moment.
 std::int32_t pluginOpcodeInProgress() { return opcodeInProgress.load(); }
 
 const char* dispatcherOpcodeName(std::int32_t opcode) {
